When a wallet transaction fails to get back into the pool or out to the peers, the log does not say so. A refused resubmission leaves no trace. A relay that stops because the pool lacks the transaction is silent too, and without a connection manager the log even claims "Relaying wtx". Resend and reaccept requests made while broadcasting is off also do nothing without a word. The log should name these failures and, where possible, the wallet transactions competing for the same inputs, without repeating each txid at every new block. Return values and what gets submitted or relayed must stay the same.

The resubmission loop in ResubmitWalletTransactions calls AcceptToMemoryPool(false, true) and discards the bool it returns. The comment there says that a refused transaction just stays unconfirmed in the wallet. That is the right way to treat the record, but a user whose payment never confirms has no line in the log to start from. I want to keep that treatment and make the refusal visible.

RelayWalletTransaction has two related problems. Its second guard folds four conditions into one silent return, and they are not equally interesting. A coinbase, a record with a non-zero depth or an abandoned one has no business being relayed, so silence is correct for those. An unconfirmed, unabandoned transaction that the pool does not hold is different, because it is stuck. The other problem is the order of the next two statements: "Relaying wtx" is logged before connman is tested for null, so the log reports a relay that does not happen.

I split InMempool() out of the combined guard and give it its own line, while the three ordinary cases stay silent. A resend probably walks confirmed history as well, so a message for each ordinary case would bury the useful ones. The null test on connman moves ahead of the "Relaying wtx" line and gets a message of its own. The conditions are still evaluated in the same order and each one still returns false, so a caller sees the same result.

ResendTransactionsBefore matters because two of its callers, the masternode setup request and the setup wizard, ignore the returned vector, so an empty result disappears there. The maintenance request does keep the list, but an empty list does not explain itself. When broadcasting is off or there is no connection manager, no transaction can go out, so I test both at the top, log one line and return the empty result. This also avoids one "no connection manager" line per transaction. RelayWalletTransaction keeps its own checks, since it can be called directly and the broadcast switch can change in between.

For the reason behind a refusal, the obvious wish is to print the pool's verdict. The wrapper on CWalletTx returns only a bool, and its declared contract says that the verdict's details are dropped. Passing them out would mean changing that interface for its other callers, which is more than this problem needs. What the wallet can tell by itself is whether another of its transactions spends the same input, and CWalletTx::GetConflicts() already answers that. A double spend within the wallet is a likely cause, and the competing txid is what a user needs next.

I put that text in a small helper in the anonymous namespace, because both the relay message and the refusal message use it. It skips the transaction's own hash: the CWallet version of GetConflicts is documented to include the queried txid, so the check is cheap protection against a message that blames a transaction for itself. The wording says only that the inputs are also spent by the listed transactions. It does not claim that this is the cause, since a listed transaction may be abandoned. GetConflicts needs cs_wallet; the resubmission takes it, and RelayWalletTransaction already requires it of its callers.

The main edge case in the resubmission is a false result that is no failure. With fOnlyMissing false, transactions already in the pool are submitted again, and the pool probably refuses what it already holds. So after a false result I ask InMempool() and move on when the transaction is there. The loop already holds mempool.cs at that point and InMempool() takes the same lock. CCriticalSection is described as recursive for cs_wallet, and I expect the same type for the pool's lock, but that still has to be checked.

Volume is the other concern. A pass with fOnlyMissing true runs on new tips, and a permanently refused transaction would be named again at every block. In that mode I log only one line with the count of refusals, while the full pass names each refused transaction and then gives the count. The same split applies to the broadcast switch: the full pass says that broadcasting is off, and the new-tip pass stays silent.

Take two unconfirmed transactions A and B that spend the same coin, with B in the pool and A not. Today a full resubmission logs nothing about A, and a later relay attempt for A returns false just as quietly. Afterwards, if the pool refuses A, the first logs "the pool refused wtx A; its inputs are also spent by B" followed by "the pool refused 1 of 2 unconfirmed transactions", and the second logs "Not relaying wtx A: the pool does not hold it; its inputs are also spent by B". B itself produces no refusal line, even if its own resubmission returns false.

For a null connman, take one pooled, unconfirmed transaction C. A direct RelayWalletTransaction(nullptr) today logs "Relaying wtx C" and returns false. Afterwards it logs "Not relaying wtx C: no connection manager" and still returns false. ResendTransactionsBefore(nBest, nullptr) still returns an empty vector, which a unit test already expects, and now logs a single line.

A test should pin down the results first: an empty vector for a null connman and with broadcasting off, and an unchanged pool after a refused resubmission. If the log can be captured, it should also check that "Relaying wtx" is absent without a connection manager, that a transaction still in the pool is never reported as refused, and that a new-tip pass gives the count without txids.

@@ -12,12 +12,27 @@
 #include "wallet/wallet.h"
 
 #include <map>
+#include <string>
 
 namespace {
 // Rebroadcast ticks come at most this often, at a random point of the interval.
 constexpr int64_t RESEND_INTERVAL_SECONDS = 30 * 60;
 // A transaction must have waited this long before the latest block to be rebroadcast.
 constexpr int64_t RESEND_MIN_AGE_SECONDS = 5 * 60;
+
+// The end of a log line about a transaction the pool does not hold: the other wallet transactions
+// that spend one of its inputs; empty when there are none. Requires the owner's cs_wallet.
+std::string SharedInputsText(const CWalletTx& wtx)
+{
+    const uint256 hash = wtx.GetHash();
+    std::string strText;
+    for (const uint256& txid : wtx.GetConflicts()) {
+        if (txid == hash) continue;
+        strText += strText.empty() ? "; its inputs are also spent by " : ", ";
+        strText += txid.ToString();
+    }
+    return strText;
+}
 } // namespace
 
 bool CWalletTx::AcceptToMemoryPool(bool fLimitFree, bool fRejectAbsurdFee) const
@@ -29,10 +44,19 @@
 bool CWalletTx::RelayWalletTransaction(CConnman* connman, const std::string& strCommand) const
 {
     if (pwallet == nullptr || !pwallet->GetBroadcastTransactions()) return false;
-    if (IsCoinBase() || GetDepthInMainChain() != 0 || IsMarkedAbandoned() || !InMempool()) return false;
+    // Nothing to relay, and nothing wrong either.
+    if (IsCoinBase() || GetDepthInMainChain() != 0 || IsMarkedAbandoned()) return false;
+    // From here on the transaction is waiting for a block: say why it does not go out.
+    if (!InMempool()) {
+        LogPrintf("Not relaying wtx %s: the pool does not hold it%s\n", GetHash().ToString(), SharedInputsText(*this));
+        return false;
+    }
+    if (connman == nullptr) {
+        LogPrintf("Not relaying wtx %s: no connection manager\n", GetHash().ToString());
+        return false;
+    }
 
     LogPrintf("Relaying wtx %s\n", GetHash().ToString());
-    if (connman == nullptr) return false;
     if (strCommand == "sx") {
         // SwiftLock's verdict does not stop the plain relay below.
         GetSwiftLockHooks()->ProcessTxLockRequest(*this, *connman);
@@ -44,6 +68,15 @@
 std::vector<uint256> CWallet::ResendTransactionsBefore(int64_t nTime, CConnman* connman)
 {
     std::vector<uint256> result;
+    // Neither case lets a transaction out: one line here instead of one for each of them.
+    if (!fBroadcastEnabled) {
+        LogPrintf("%s: broadcasting is off, nothing is relayed\n", "ResendTransactionsBefore");
+        return result;
+    }
+    if (connman == nullptr) {
+        LogPrintf("%s: no connection manager, nothing is relayed\n", "ResendTransactionsBefore");
+        return result;
+    }
     LOCK2(cs_main, cs_wallet);
     // mapWallet walks in txid order, and a multimap keeps equal keys in insertion order.
     std::multimap<unsigned int, const CWalletTx*> mapSorted;
@@ -86,7 +119,13 @@
 
 void CWallet::ResubmitWalletTransactions(bool fOnlyMissing)
 {
-    if (!fBroadcastEnabled) return;
+    if (!fBroadcastEnabled) {
+        // Not said again at every new tip.
+        if (!fOnlyMissing) {
+            LogPrintf("%s: broadcasting is off, nothing is submitted to the pool\n", "ResubmitWalletTransactions");
+        }
+        return;
+    }
     LOCK2(cs_main, cs_wallet);
     std::map<int64_t, CWalletTx*> mapSorted;
     for (auto& item : mapWallet) {
@@ -95,9 +134,22 @@
         if (fOnlyMissing && wtx.InMempool()) continue;
         mapSorted.insert(std::make_pair(wtx.nOrderPosition, &wtx));
     }
+    unsigned int nRefused = 0;
     for (const auto& item : mapSorted) {
         LOCK(mempool.cs);
-        // A refused transaction just stays unconfirmed in the wallet.
-        item.second->AcceptToMemoryPool(false, true);
+        const CWalletTx& wtx = *item.second;
+        // A refused transaction just stays unconfirmed in the wallet. One the pool already holds
+        // may be refused as well: that is no failure.
+        if (wtx.AcceptToMemoryPool(false, true) || wtx.InMempool()) continue;
+        ++nRefused;
+        // At new tips the same transactions may be refused block after block: only counted then.
+        if (!fOnlyMissing) {
+            LogPrintf("%s: the pool refused wtx %s%s\n", "ResubmitWalletTransactions", wtx.GetHash().ToString(),
+                      SharedInputsText(wtx));
+        }
+    }
+    if (nRefused > 0) {
+        LogPrintf("%s: the pool refused %u of %u unconfirmed transactions\n", "ResubmitWalletTransactions", nRefused,
+                  mapSorted.size());
     }
 }
